The store keeps its pool in a file that several processes of the program may use at once, yet the tests of the built executable run one process after another. The helper that launches the program waits for it to end, and its output files have fixed names, so two launches in one home folder can't overlap. A lost import would therefore go unnoticed here. Please make it possible to have several runs going in the same home folder, and cover imports of different files started together: each must succeed and appear in a later listing.

The helper `invoke` does two jobs in one call. It prepares and forks the child, and then it blocks in `waitpid` until that child has ended. Its caller therefore can't start a second process while the first is still alive. For the existing test that is right, because the listing is meant to happen after the import. It also means that no check made through this helper can ever have two copies of the program working on the state file at the same moment.

That situation matters to the store. Its interface says that other processes may have the same state file open, that each command first takes up what they wrote under an advisory lock, and that no acknowledged change is lost. The executable's headless entry is a natural place to check this promise, since real processes compete for the real lock there. Sequential runs can't tell a correct implementation from one that reads the state, changes it and writes it back without regard to others.

The blocking wait is only half of the obstacle. The output paths are always `stdout.txt` and `stderr.txt` in the home folder, and both are opened with `O_TRUNC`. If I called `invoke` from several threads instead, the second run would truncate the files the first is writing to, and both children would then write into the same files through separate offsets. The collected text would be unreliable, so overlapping runs need output files of their own whichever way they are started.

I prefer to split the helper over using threads. `start` does everything up to the fork and returns a small `StartedRun` with the process id and the two paths, while `finish` waits and collects the result. `invoke` stays as the combination of both, with the same signature, so the existing test needs no change. Threads would hide the overlap behind more machinery, and they would make the process fork while other threads are running. A shell command with background jobs would bring quoting problems for the JSON arguments.

`start` takes a tag that goes into the file names. With the tag "0" the files are `stdout0.txt` and `stderr0.txt`, and with "1" they are `stdout1.txt` and `stderr1.txt`. `invoke` passes an empty tag and so still gets `stdout.txt` and `stderr.txt`. Under the present lines, two imports of `hall0.json` and `hall1.json` go strictly one after the other, and the second replaces the output files of the first. Under the new ones both children can be alive together, and each result is read from its own pair of files.

The failure paths need some care. Today a process id that isn't positive skips the wait, because `waitpid(-1)` would wait for any child. With several children around, that mistake could take the exit status away from another run, so `finish` returns at once when the id is negative. The result is then the same as now: the status stays -1 and both texts are empty. This covers an output file that can't be opened as well as a failed fork, because `StartedRun` starts with -1 and only receives an id after the fork.

Returning from `start` while the child is still working is safe. The argument and environment strings belong to the parent's copy of memory, and the child has its own copy since the fork. The parent closes its two descriptors before it returns, and the child writes to regular files, so it can't block on a reader that comes late. A child that ends before `finish` reaches it keeps its status until it is waited for, so waiting in the order of the starts is enough.

The new test starts four imports for the same owner, with four different files and four different measurement ids, so that no import can pass for a repeat of another. It finishes all four before it asserts anything. A fatal assertion between two waits would leave children running while the temporary folder is being removed, and that would make a failure harder to understand.

Afterwards one more run lists the pool. For each import the test requires exit status 0, reads the record from its output and looks for the compact form of that record in the listing. The existing test already relies on the listing holding that compact form. I leave the order of the listing out of it, because this case is about lost records and not about sorting. If one process overwrote another's change, exactly that record would be missing, and the message shows the listing.

One limit remains: the test can't force the four processes to meet inside the critical section. On a slow or busy machine they may happen to take turns, and the test then passes without having exercised the lock. It should not fail by chance, though, since the store's promise holds for any interleaving. The comment at the top also has to change, because it describes a single helper and says that each run overwrites the files of the one before, which is then true only for runs with the same tag.

@@ -18,9 +18,10 @@
 
 // One test drives three separate runs of the program against the same home folder: an import, a
 // listing and a refused rename. What the second run knows of the first can come only through the
-// files under that folder, which is how the test shows that the pool is kept on disk. The helper
-// builds the child's environment and arguments, forks, and collects exit status and output. Each
-// run overwrites the output files of the one before, so the helper returns their text by value.
+// files under that folder, which is how the test shows that the pool is kept on disk. Another test
+// has several imports going at once, so `start` builds the child's environment and arguments and
+// forks, and `finish` collects exit status and output. A run overwrites the output files of an
+// earlier one with the same tag, so `finish` returns their text by value.
 extern char** environ;
 
 namespace kelmo::gui {
@@ -37,8 +38,17 @@
     std::string err;
 };
 
-// Runs `kelmo-desktop --invoke ...` with HOME, XDG_DATA_HOME and TMPDIR inside `home`, on the simulated rig.
-Run invoke(const TempDir& home, const std::vector<std::string>& args) {
+struct StartedRun {
+    // Remains -1 if an output file can't be opened or the fork fails.
+    pid_t pid = -1;
+    std::filesystem::path out_path;
+    std::filesystem::path err_path;
+};
+
+// Starts `kelmo-desktop --invoke ...` with HOME, XDG_DATA_HOME and TMPDIR inside `home`, on the simulated
+// rig, without waiting for its end. `tag` goes into the names of the output files, so runs that overlap in
+// one home folder need different tags.
+StartedRun start(const TempDir& home, const std::string& tag, const std::vector<std::string>& args) {
     const std::string exe = std::string(KELMO_BINARY_DIR) + "/bin/kelmo-desktop";
     std::vector<std::string> env_text;
     // Names removed from the inherited environment. Those set again below would otherwise appear
@@ -72,13 +82,13 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    const auto out_path = home / "stdout.txt";
-    const auto err_path = home / "stderr.txt";
+    const auto out_path = home / ("stdout" + tag + ".txt");
+    const auto err_path = home / ("stderr" + tag + ".txt");
     // O_CLOEXEC closes these descriptors at execve; the copies dup2 makes as 1 and 2 don't inherit
     // the flag and stay open for the program.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Run run;
+    StartedRun run{-1, out_path, err_path};
     if (out < 0 || err < 0) return run;
     const pid_t pid = ::fork();
     // The child makes only calls that are allowed after a fork in a threaded process, so all
@@ -92,13 +102,25 @@
     }
     ::close(out);
     ::close(err);
+    run.pid = pid;
+    return run;
+}
+
+// Waits for the end of a started run; to be called once for each.
+Run finish(const StartedRun& started) {
+    Run run;
+    // This check matters: waitpid(-1) would wait for any child, also that of another run.
+    if (started.pid < 0) return run;
     int status = 0;
-    // The check for a positive pid matters: after a failed fork, waitpid(-1) would wait for any
-    // child.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    run.out = read_text(out_path).value_or("");
-    run.err = read_text(err_path).value_or("");
+    if (::waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    run.out = read_text(started.out_path).value_or("");
+    run.err = read_text(started.err_path).value_or("");
     return run;
+}
+
+Run invoke(const TempDir& home, const std::vector<std::string>& args) {
+    return finish(start(home, "", args));
 }
 
 TEST(StoreInvoke, AnImportedFileIsListedByTheNextProcessAndARefusalExitsOne) {
@@ -142,5 +164,35 @@
     EXPECT_NE(refused.err.find("measurement name cannot be empty\n"), std::string::npos) << refused.err;
 }
 
+TEST(StoreInvoke, ImportsStartedTogetherAreAllListedAfterwards) {
+    TempDir home;
+    std::vector<StartedRun> started;
+    for (int n = 0; n < 4; ++n) {
+        const auto path = (home / "results" / fmt::format("hall{}.json", n)).string();
+        // Each file has its own measurement id, so no import can pass for a repeat of another.
+        write_text(path,
+                   fmt::format(R"({{"clientMeasurementId":"0f8fad5b-d9cb-469f-a165-70867728950{}",)"
+                               R"("metadata":{{"producer":{{}},"measurement":{{)"
+                               R"("measuredAt":"2026-06-06T20:39:12Z","profile":"3x3_10mic"}},)"
+                               R"("hardware":{{}},"calibration":{{}}}}}})",
+                               n));
+        const auto request =
+            fmt::format(R"({{"request":{{"ownerUsername":"alice","path":{}}}}})", json::quote(path));
+        started.push_back(start(home, std::to_string(n), {"import_local_measurement_path", request}));
+    }
+    // All runs are finished before the first assertion, which could otherwise leave children behind.
+    std::vector<Run> imports;
+    for (const auto& run : started) imports.push_back(finish(run));
+
+    const auto listed = invoke(home, {"list_local_measurements", R"({"request":{"ownerUsername":"alice"}})"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (const auto& imported : imports) {
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        const auto record = json::read<LocalMeasurementRecord>(imported.out);
+        ASSERT_TRUE(record) << imported.out;
+        EXPECT_NE(listed.out.find(json::write_compact(*record)), std::string::npos) << listed.out;
+    }
+}
+
 }  // namespace
 }  // namespace kelmo::gui
